Videos whose pixels are not square come out distorted. A PAL recording stored as 720x576 with a pixel aspect ratio of 16:15 is delivered as 720x576, so people and circles look too narrow. The decoder should deliver pictures in the proportions the stream states, without losing stored lines or columns. Streams with square pixels, or without a stated ratio, should keep the picture size they have today. A clip that can be read now must not be refused because its stretched pictures would exceed the allowed size; such pictures should keep their stored size.

`Convert` takes the decoded frame's `width` and `height` as both the source and the destination size of `sws_getContext`. It gives `s.converted` the same size and hands the same two numbers to `Place`. The pixel aspect ratio is not consulted anywhere in that path, so an anamorphic stream is treated as if its pixels were square. The picture is complete, but its proportions are wrong.

The ratio can be stated by the container, by the codec's bitstream, or by both. Reading only `f->sample_aspect_ratio` would miss a ratio that stands in the container alone. libavformat already has `av_guess_sample_aspect_ratio`, which prefers the stream's value, falls back to the frame's, and returns 0/1 when neither is usable. It takes a non-const `AVFrame*`, so `Convert` has to take one as well. `Convert` is a private member, and its caller probably already holds the decoder's own mutable frame.

The stretching belongs in the scaler that is already there. `sws_getContext` is created with `SWS_BICUBIC`, so a different destination size gives a properly filtered result in the same pass as the colour conversion. Scaling the finished `QImage` afterwards would cost a second pass and a second allocation. Leaving the ratio to callers is no option either, because `VideoPicture` has no field for it and its `image` is meant to be ready to show. The turn also comes out right this way: the ratio describes the stored picture, and `Place` turns the picture only after it has been stretched.

There is a choice between shrinking one side and enlarging the other. I always enlarge, so no stored line or column is dropped: wide pixels widen the picture, and tall pixels heighten it. For 720x576 at 16:15 the present lines give 720x576, while the new ones give 720 * 16 / 15 = 768 by 576. For 720x480 at 8:9 the present lines give 720x480, while the new ones keep the width and give 480 * 9 / 8 = 540 lines. If the first of these streams also carries a quarter turn, `Place` receives 768x576 and returns an image of 576x768.

Enlarging means that a picture can outgrow what the caller allows. `VideoSizeCheck` exists to refuse a size before anything that big is allocated, so the stretched size has to go through `check_` before the scaler and the buffer are made. If it is refused, I fall back to the stored size instead of failing, because a clip that plays today should not stop playing over a large or nonsensical ratio. The arithmetic stays in `qint64`, which is also what `check_` takes, and a side beyond the range of `int` gets the same fallback. The cast to `QSize` is therefore safe whatever the check permits.

The scaler is reused as long as `s.conversion` equals `wanted`. A ratio can change in mid-stream while the size and format of the frames stay the same, and then the old scaler and buffer would be wrong. So the shown size becomes a member of `Conversion`, and the defaulted `operator==` includes it in the comparison. The scaler and `s.converted` are then rebuilt together when it changes.

The success test after `sws_scale` has to follow. It compares the returned number of lines with `f->height`, but the function returns the number of output lines. In the 720x480 example that is 540, so the old comparison would report a good conversion as a failure. Comparing with the shown height is right in both cases, since the two heights are equal when nothing is stretched vertically.

A test should pin down one clip with wide pixels and one with tall pixels, checking the image size of each. It should also cover a clip with square pixels whose size stays as stored, and one with a quarter turn on top of a ratio. A last case needs a size check that allows the stored size but refuses the stretched one, and it should expect pictures of the stored size and no error.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 namespace {
@@ -91,10 +92,11 @@
     return image;
 }
 
-// YUV to RGB as the stream says: its matrix and its range.
+// YUV to RGB as the stream says: its matrix and its range, and the size the picture is shown at.
 struct Conversion {
     int width = 0, height = 0, format = -1, space = -1;
     bool full = false;
+    QSize shown;
     bool operator==(const Conversion&) const = default;
 };
 
@@ -213,7 +215,9 @@
     bool IsOpen() const { return s_.stream >= 0; }
     // The next picture; false at the end or on damaged data (then s_.error says why).
     bool NextPicture(VideoPicture* picture);
-    bool Convert(const AVFrame* f, QImage* image);
+    // The picture's size with square pixels, before it is turned.
+    QSize ShownSize(AVFrame* f) const;
+    bool Convert(AVFrame* f, QImage* image);
     // At the end of the stream: whether the file ends before the pictures it announces.
     bool CutShort() const;
 
@@ -332,14 +336,36 @@
     return expected > 0 && duration > 0 ? fewer && shorter : fewer || shorter;
 }
 
-bool FfmpegVideoDecoder::Convert(const AVFrame* f, QImage* image)
+QSize FfmpegVideoDecoder::ShownSize(AVFrame* f) const
+{
+    const QSize stored(f->width, f->height);
+    const AVRational pixel = av_guess_sample_aspect_ratio(s_.format, s_.format->streams[s_.stream], f);
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return stored;
+    // Only ever enlarged, so that no stored line or column is lost.
+    qint64 width = f->width;
+    qint64 height = f->height;
+    if (pixel.num > pixel.den)
+        width = av_rescale(width, pixel.num, pixel.den);
+    else
+        height = av_rescale(height, pixel.den, pixel.num);
+    // Too large when stretched: better the stored picture than none.
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    if (width > kMost || height > kMost || !check_(width, height).isEmpty())
+        return stored;
+    return QSize(int(width), int(height));
+}
+
+bool FfmpegVideoDecoder::Convert(AVFrame* f, QImage* image)
 {
     State& s = s_;
-    const Conversion wanted = ConversionOf(f);
+    const QSize shown = ShownSize(f);
+    Conversion wanted = ConversionOf(f);
+    wanted.shown = shown;
     if (!s.scaler || !(s.conversion == wanted)) {
         sws_freeContext(s.scaler);
-        s.scaler = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height, AV_PIX_FMT_BGRA,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+        s.scaler = sws_getContext(f->width, f->height, AVPixelFormat(f->format), shown.width(), shown.height(),
+                                  AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         s.conversion = wanted;
         if (!s.scaler)
             return false;
@@ -352,14 +378,16 @@
         }
         av_frame_unref(s.converted);
         s.converted->format = AV_PIX_FMT_BGRA;
-        s.converted->width = f->width;
-        s.converted->height = f->height;
+        s.converted->width = shown.width();
+        s.converted->height = shown.height();
         if (av_frame_get_buffer(s.converted, 64) < 0)
             return false;
     }
-    if (sws_scale(s.scaler, f->data, f->linesize, 0, f->height, s.converted->data, s.converted->linesize) != f->height)
+    // sws_scale() returns the lines it wrote, not those it read.
+    if (sws_scale(s.scaler, f->data, f->linesize, 0, f->height, s.converted->data, s.converted->linesize)
+        != shown.height())
         return false;
-    *image = Place(s.converted->data[0], s.converted->linesize[0], f->width, f->height, s.turn);
+    *image = Place(s.converted->data[0], s.converted->linesize[0], shown.width(), shown.height(), s.turn);
     return !image->isNull();
 }
 
